The developer command line always takes the element pitch and the elements per module from the preset that the frequency selects, so a module with another layout cannot be tried from it. Let users set either pair with `--spacing` (dx dy, in millimetres) and `--antenna_size` (rows columns), keeping the preset for whichever is omitted. A run that uses either option should print the layout it computes.

In `main`, `cfg["element_spacing"]` and `cfg["antenna_size"]` are built from `preset.spacingMm` and `preset.elements`, each repeated for both directions. The comment above them says outright that no option sets them. The neighbouring entries, `edge_gap_size` and `module_mn`, do come from parsed arguments. The configuration map can therefore describe a rectangular module or unequal pitches, but the tool can only produce square ones at the preset's pitch. Anyone who wants to try another layout has to leave the command line and build the map in Python.

I want two independent options that stay `None` when absent, because `None` is what tells "not given" apart from a value. A fixed default, like the one `--edge_gap_size` has, would not work here, since the right default depends on the frequency and is known only once the preset has been chosen. Each pair falls back separately, so changing the element count does not force the user to retype the pitch. With two values per option, argparse hands back a list, which is the same type `listOf` produces for the preset, so the map keeps its shape whichever source is used.

The names need some care. argparse accepts any unambiguous prefix of a long option by default, so an option called `--element_spacing` would make the short form `--e` ambiguous with `--edge_gap_size`. `--spacing` avoids that, and its help text still names the axes and the unit. I put both options in an argument group of their own, whose description says that the preset for `--freq` fills in whatever is omitted.

Take `--freq 3.5 --antenna_size 16 8`. Today argparse rejects it, because it does not know the option. Afterwards `antenna_size` is `[16, 8]` and `element_spacing` is still the preset's `[42.0, 42.0]`, and the run prints "Module of 16x8 elements, spacing (42.0, 42.0) mm". With `--freq 3.5` alone, both entries come from the preset, 10 by 10 elements at 42 mm, exactly as now, and no extra line appears. The extra line is worth having because the summary line gives only the angles and the module count, so two runs with different layouts would otherwise print the same summary.

I do not add range checks for the new values. The configuration reader is documented to check every entry before any work, so a zero count or a non-finite pitch is probably refused there, though the exact wording still has to be checked. A second check in the tool could drift away from that one. Tests should pin down the map passed to the entry point in four cases: neither option, each one alone, and both together. They should use unequal values, so that swapped rows and columns or swapped dx and dy would show. They should also confirm that the layout line appears when at least one option is given and is absent otherwise.

@@ -53,6 +53,14 @@
     p.attr("add_argument")("--edge_gap_size", "nargs"_a = 4, "type"_a = fl,
                            "default"_a = listOf(nb::make_tuple(49.8, 49.8, 49.73, 49.87)),
                            "help"_a = "Gap size(L, R, U, D) between modules");
+    // Neither option has a default: None tells main to take that pair from the preset, which is
+    // known only once --freq is read.
+    nb::object layout = p.attr("add_argument_group")(
+        "module layout", "Each option replaces one part of the preset that --freq selects; a part not given keeps the preset's.");
+    layout.attr("add_argument")("--spacing", "nargs"_a = 2, "type"_a = fl,
+                                "help"_a = "element pitch(dx, dy) with mm, along x and along y");
+    layout.attr("add_argument")("--antenna_size", "nargs"_a = 2, "type"_a = in,
+                                "help"_a = "elements(rows, columns) in one module");
     // Both positionals use nargs "?", so they are None when absent; main checks them only when
     // --convert is set.
     nb::object convert = p.attr("add_argument_group")("convert");
@@ -108,12 +116,21 @@
     nb::dict cfg;
     // This is Python multiplication, so the default 28 becomes 28000000000.0 Hz.
     cfg["freq_hz"] = freq * nb::float_(1e9);
-    // Spacing and element count come only from the preset, the same value in both directions; no
-    // option sets them.
-    cfg["element_spacing"] = listOf(nb::make_tuple(preset.spacingMm, preset.spacingMm));
+    // Spacing and element count each come from their own option when it is given (argparse makes a
+    // list of the two values), and otherwise from the preset, the same value in both directions.
+    nb::object spacing = args.attr("spacing"), size = args.attr("antenna_size");
+    const bool ownLayout = !spacing.is_none() || !size.is_none();
+    if (spacing.is_none()) spacing = listOf(nb::make_tuple(preset.spacingMm, preset.spacingMm));
+    if (size.is_none()) size = listOf(nb::make_tuple(preset.elements, preset.elements));
+    // The summary line names neither pair, so a run that departs from the preset says what it
+    // computes; a run on the preset alone prints nothing more.
+    if (ownLayout)
+        print("Module of " + text(size[0]) + "x" + text(size[1]) + " elements, spacing (" + text(spacing[0]) + ", " +
+              text(spacing[1]) + ") mm");
+    cfg["element_spacing"] = spacing;
     cfg["edge_gap_size"] = args.attr("edge_gap_size");
     cfg["module_mn"] = nb::make_tuple(mn[0], mn[1]);
-    cfg["antenna_size"] = listOf(nb::make_tuple(preset.elements, preset.elements));
+    cfg["antenna_size"] = size;
     nb::dict incident, reflection;
     incident["angle"] = nb::make_tuple(inc[0], inc[1]);
     // The first --feed value is the incident distance and the second is the reflection distance.
